The subwoofer and settings panel should close up around controls that are hidden, as the rows of the settings columns already do. Today a hidden memory mode leaves a hole in its column. The switching-time bar keeps its space at the right even when its label, bar and value box are all hidden, or when no switch stands beside it. The bar also leaves room for a hidden label or box. Visible controls should use the freed space and keep their order. With everything visible, the panel must look exactly as it does now.

The layout header states the rule for the settings columns: a row whose controls the connected model hides takes no room, and the rows below it move up. In this panel, only what goes through `stackRows` follows that rule. The memory modes and the switching-time bar are placed by hand with `setGeometry`, and neither calculation looks at `visible()`. I want those two parts to follow the same rule, without moving anything while every control is visible.

In `placeModes`, the position of a mode comes directly from its index: `column` is `i / rows` and `row` is `i % rows`, with `rows` equal to 5. If `mOption[1]` is hidden, `mOption[2]` still stands at row 2 and row 1 is empty. If all of the second five are hidden, half of the frame is blank and the first five are still squeezed into a half-width column. The cause is that the index serves both as the identity of the mode and as its slot in the grid.

I separate the two by first collecting pointers to the visible options in index order, and then taking the slot from the position in that vector. With only `mOption[1]` hidden, `mOption[2]` moves to row 1 and `mOption[5]` moves from the top of the second column to the bottom of the first. The order stays the same, so the modes still read downwards and then across. With all ten visible, the position in the vector equals the index, so `column` and `row` are what they are today.

The column count also follows the number of visible modes. More than five need `kOptionColumns`, while five or fewer fit in one column, which then gets the whole inner width of the frame. I considered spreading fewer modes over the full height, but I keep `step` computed from five rows. The buttons then always stand on the same lines, and a single visible mode needs no special case. With no visible mode, the loop runs zero times and only the frame is placed.

The settings frame has a related problem. `switchesWidth` always subtracts `kBarColumnWidth` and a gap, whether or not there is a bar. The frame is 237 pixels wide with a padding of 6 on each side, which leaves 225 inside and 129 for the switches. When the label, the bar and its box are all hidden, the 92 pixels at the right stay empty and the buttons stay 52 wide.

Widening `switchesWidth` alone would change nothing, because both cells of a switch row have fixed widths. The header says that a cell of width 0 shares what the fixed cells leave, and the volume sliders in this panel already rely on that. So without the bar I give the three buttons width 0 and pass the full 225 to `stackRows`. Each button then becomes 225 less the label's 66 and the gap of 4, which is 155 pixels. If any one of the three bar controls is visible, the column stays reserved and the buttons keep their 52 pixels.

The opposite case is a bar with no switches. Today `barLeft` is computed from `switchesWidth`, so the bar stays at the right edge beside an empty area. With `left` at 692, the bar column starts at 825. When neither a label nor a button of the switches is visible, I centre the column, so it starts at 692 plus half of 133 rounded down, which is 758. When the switches are present, I write the position as `left + width - kBarColumnWidth`. This is again 825, and it no longer depends on how wide the switches are.

Inside the bar column, the label and the box each reserve height unconditionally. I replace the fixed arithmetic with two running edges, `barTop` and `barBottom`. A visible label takes 16 pixels and a gap from the top, a visible box takes `kRowHeight` and a gap from the bottom, and the bar fills the rest. Hiding only the box therefore makes the bar 26 pixels taller, and hiding only the label makes it start 20 pixels higher. With both visible, the edges are the same as today's.

For the visibility checks on the two groups I add a small `anyVisible` helper in the anonymous namespace. It takes a list of controls, so the condition names exactly the controls it depends on. I prefer this to testing only `VScroll3` or only the buttons, because a label that is still visible must not end up underneath a widened button. Laying the bar out with `placeBarGroup` is not an option, because its `BarGroup` expects four bars and a frame of its own.

Hidden modes, and a hidden label or box of the bar, no longer get a geometry, so they keep their previous one until they are visible and the panel is placed again. The header says that `keepPanelsPlaced` repeats the placement whenever one of the controls is shown or hidden. It still has to be checked that this covers the `mOption` elements and the bar's controls. I leave the visibility of `Shape1` and `Shape2` alone, because a layout function should read visibility and not decide it.

A test should first pin down the geometry with everything visible, since that is the result that must not move. After that, it should hide one mode in the middle and check that the following ones move up, then hide five and check for a single column. For the settings, it should hide the three bar controls and expect buttons 155 pixels wide, hide the switches and expect the bar column at 758, and hide only `Text18` and expect the bar to reach the frame's inner bottom.

@@ -2,8 +2,13 @@
 // left with the memory mode buttons beside its band editors; on the right
 // the subwoofer rows (volume, crossover, low cut, phase) and the framed
 // settings: volume limits and start-up volumes, the singing volume, then
-// mode, initialisation and key lock beside the switching-time bar.
+// mode, initialisation and key lock beside the switching-time bar. Hidden
+// modes, switches and parts of the bar take no room; the others close up.
 #include "panels/panel_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "window/form1.h"
 
 namespace kavel {
@@ -25,25 +30,38 @@
 constexpr int kOptionColumns = 2;
 constexpr int kOptionRowHeight = 24;
 
-// The memory modes beside the band editors, two columns of five.
+// The memory modes beside the band editors, two columns of five. The visible
+// ones close up in their order; five or fewer stand in one wide column.
 void placeModes(SubSettingsPanel& p, const EqPlace& eq) {
   const int left = eq.editors.back().left + kEditorWidth + 10;
   const int right = eq.graph.left + eq.graph.width;
   const Geometry area{left, kEditorsTop, right - left, kBottom - kEditorsTop};
   p.Shape2.setGeometry(area);
   const int rows = 10 / kOptionColumns;
-  const int columnWidth = (area.width - 2 * kPad) / kOptionColumns;
+  std::vector<OptionButton*> modes;
+  for (int i = 0; i < 10; ++i)
+    if (p.mOption[i].visible()) modes.push_back(&p.mOption[i]);
+  const int shown = static_cast<int>(modes.size());
+  const int columns = shown > rows ? kOptionColumns : 1;
+  const int columnWidth = (area.width - 2 * kPad) / columns;
   const int top = area.top + kFrameTitle;
   const int step = (area.height - kFrameTitle - kPad - kOptionRowHeight) / (rows - 1);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shown; ++i) {
     const int column = i / rows, row = i % rows;
-    p.mOption[i].setGeometry({area.left + kPad + column * columnWidth + 24, top + row * step,
-                              columnWidth - 30, kOptionRowHeight});
+    modes[i]->setGeometry({area.left + kPad + column * columnWidth + 24, top + row * step,
+                           columnWidth - 30, kOptionRowHeight});
   }
 }
 
+// Whether a group has a visible control; one without any takes no room.
+bool anyVisible(std::initializer_list<const Control*> controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Control* c) { return c->visible(); });
+}
+
 // Inside the settings frame from `top`: the five volumes, then the three
-// switches beside the switching-time bar (label, bar, box).
+// switches beside the switching-time bar (label, bar, box). Without the bar
+// the switches take the whole width; without switches the bar is centred.
 void placeSettings(Form1& f, int top) {
   SubSettingsPanel& p = f.panels;
   auto& l = f.panels.Label7;
@@ -60,19 +78,31 @@
   for (const auto& [slider, box] : sliders)
     volumes.push_back({{{&l[label++], kSettingLabelWidth}, {slider, 0}, {box, kVolumeBoxWidth}}});
   const int switchesTop = stackRows(volumes, left, width, top + kFrameTitle) + kGroupGap;
-  const int switchesWidth = width - kBarColumnWidth - kGap;
-  stackRows({{{{&l[16], kSwitchLabelWidth}, {&p.Command11, kSwitchWidth}}},
-             {{{&l[17], kSwitchLabelWidth}, {&p.Command12, kSwitchWidth}}},
-             {{{&p.Label12, kSwitchLabelWidth}, {&p.dcButton10, kSwitchWidth}}}},
+  const bool hasBar = anyVisible({&l[15], &p.VScroll3, &p.Text18});
+  const bool hasSwitches = anyVisible(
+      {&l[16], &p.Command11, &l[17], &p.Command12, &p.Label12, &p.dcButton10});
+  const int switchesWidth = hasBar ? width - kBarColumnWidth - kGap : width;
+  const int switchWidth = hasBar ? kSwitchWidth : 0;  // 0: what the label leaves
+  stackRows({{{{&l[16], kSwitchLabelWidth}, {&p.Command11, switchWidth}}},
+             {{{&l[17], kSwitchLabelWidth}, {&p.Command12, switchWidth}}},
+             {{{&p.Label12, kSwitchLabelWidth}, {&p.dcButton10, switchWidth}}}},
             left, switchesWidth, switchesTop);
-  const int barLeft = left + switchesWidth + kGap;
-  const int bottom = frame.top + frame.height - kPad;
-  l[15].setGeometry({barLeft, switchesTop, kBarColumnWidth, 16});
-  p.Text18.setGeometry({barLeft + (kBarColumnWidth - kVolumeBoxWidth) / 2, bottom - kRowHeight,
-                        kVolumeBoxWidth, kRowHeight});
-  const int barTop = switchesTop + 16 + kGap;
+  const int spare = width - kBarColumnWidth;
+  const int barLeft = left + (hasSwitches ? spare : spare / 2);
+  // The bar fills what its visible label and box leave of the height.
+  int barTop = switchesTop, barBottom = frame.top + frame.height - kPad;
+  if (l[15].visible()) {
+    l[15].setGeometry({barLeft, barTop, kBarColumnWidth, 16});
+    barTop += 16 + kGap;
+  }
+  if (p.Text18.visible()) {
+    barBottom -= kRowHeight;
+    p.Text18.setGeometry({barLeft + (kBarColumnWidth - kVolumeBoxWidth) / 2, barBottom,
+                          kVolumeBoxWidth, kRowHeight});
+    barBottom -= kGap;
+  }
   p.VScroll3.setGeometry({barLeft + (kBarColumnWidth - kBarWidth) / 2, barTop, kBarWidth,
-                          bottom - kRowHeight - kGap - barTop});
+                          barBottom - barTop});
 }
 
 }  // namespace
